The cart tests never check that a deselected line can be selected again. A line a customer holds back and later wants to order could get stuck unnoticed. Please cover switching the selection off and on, and ordering the line that an empty order left behind.

The order test finishes with the case where nothing is selected: the order number at position 5 is 0, and `cartCount(carino)` is still 1. That proves the held-back line survives, but not that it is still usable. If `SepetSecimGuncelle` accepted 1 without storing it, these assertions would still hold. The amounts test has a similar gap. It ends by comparing `BARKOD` with the stock's own code, and the lines there do not follow the cart line through a change of selection.

I extend these two tests because each already has a cart with exactly one line, so a separate test would only repeat their setup. In the amounts test I take the line's `SIRANO` and send the selection 0 and then 1. After each call I read the cart again through `SepetVer2`, since that is where a client sees `SEC`. I also compare `NETTUTAR` with `a.net`, because choosing a line should not alter its price. That is probably how the server behaves already, as the amounts should come from quantity, price, rates and VAT alone.

In the order test I read the remaining line from storage before selecting it, so the expected part and quantity come from the line itself and not from fixed numbers. `SiparisKaydet` then has to answer true at position 7 and give the new order number at position 5. `db->orderLines` for that number must hold one line with the same `stokno` and `qty`, and the cart must be empty afterwards. I assert the sizes before indexing, so an unexpected result fails the test cleanly instead of reading past the end of a vector.

For example, the order test currently stops with one line in the cart and order number 0. With the new checks it goes on to a one-line order and a cart count of 0. In the amounts test, `SEC` must read 0 after the first call and 1 after the second, with one row in the cart both times. The extra order belongs to the test's own customer, so it should not disturb other tests, which probably compare their counts with storage.

@@ -372,6 +372,15 @@
     EXPECT_DOUBLE_EQ(cell(cart, 0, "TUTAR") - cell(cart, 0, "INDIRIMTUTAR"), cell(cart, 0, "NETTUTAR"));
     // Parameter 3 was sent as "X", but the line holds the stock's own code from storage.
     EXPECT_EQ(text(cart, 0, "BARKOD"), db->stock(10)->code);  // the server's code, not what was sent
+    // The selection goes off and on again, and the line keeps its net amount either way.
+    int sirano = static_cast<int>(cell(cart, 0, "SIRANO"));
+    for (int selected : {0, 1}) {
+        ok("SepetSecimGuncelle", {i(sirano), i(selected)});
+        wire::Table seen = ok("SepetVer2", {i(carino)}).asTable();
+        ASSERT_EQ(seen.rowCount(), 1u);
+        EXPECT_EQ(cell(seen, 0, "SEC"), selected);
+        EXPECT_DOUBLE_EQ(cell(seen, 0, "NETTUTAR"), a.net);
+    }
 }
 
 TEST_F(Methods, CustomersGetTheServersPriceWhateverTheyClaim) {
@@ -462,6 +471,19 @@
     // remaining line stays in the cart.
     EXPECT_EQ(none.values[5].asInt32(), 0);
     EXPECT_EQ(cartCount(carino), 1);
+
+    // Selected again, the line left behind becomes an order of its own and leaves the cart.
+    auto kept = db->cart(carino);
+    ASSERT_EQ(kept.size(), 1u);
+    ok("SepetSecimGuncelle", {i(kept[0].sirano), i(1)});
+    auto late = call("SiparisKaydet", {staff, i(carino), i(2), i(1), t("kalan"), i(3), i(1)});
+    ASSERT_TRUE(late.ok) << late.error;
+    EXPECT_TRUE(late.values[7].asBool());
+    auto lateLines = db->orderLines(late.values[5].asInt32());
+    ASSERT_EQ(lateLines.size(), 1u);
+    EXPECT_EQ(lateLines[0].stokno, kept[0].stokno);
+    EXPECT_EQ(lateLines[0].qty, kept[0].qty);
+    EXPECT_EQ(cartCount(carino), 0);
 }
 
 TEST_F(Methods, OrderWithAForeignCargoCompanyIsRefusedAndWritesNothing) {
